When zentrel-batch refuses a command line over a query or a misplaced word, the message rarely tells the user what to correct. A short query does not say how many answers it got. A malformed answer does not say which question it belongs to, or that it is really the next command. A code the codebook lacks is reported without the codes that would do, or which query it is in. A misplaced option or a fourteenth answer is just an unknown command. Please make these messages say so, keeping their present wording as the beginning.

The parser and CheckQueryAnswers both return false with a one-line reason, and the batch tool prints that reason above its usage text. The reason is therefore the only part of the output that is specific to the user's mistake. For query it is thin, because the code knows more at the point of failure than it puts into the message.

The query branch fills command.answerCodes in a range-based loop that keeps no position. With the words query 1 2 and nothing more, the third pass finds no argument and reports "query needs 13 answers". With query 1 2 classify, the third pass takes classify as an answer and reports "malformed query answer: classify". The comment above the loop already describes this, but the user sees only that a perfectly good command word was called a malformed answer.

A counter named question, increased at the start of each pass, solves both cases. The first input then gives "query needs 13 answers (2 given)", since question is 3 when the arguments run out. The second gives "malformed query answer: classify (for question 3; this is a command word, and query takes 13 answers first)". An ordinary bad word such as 2x gets the other explanation, that an answer is NA or a code in digits.

To tell a command word from an ordinary typo I need one test for whether the parser would start a command there. IsCommandWord combines ClassifierOfWord, PlainCommands and the five words that the parser compares directly. It takes the classifier table as a parameter, because callers can pass their own table, and a word from an added row has to be recognised too. The five literals are repeated from the parser's branches, so a new command with arguments has to be added in both places. Putting every command into one table would avoid that, but it would restructure the whole parser for the sake of a hint. Forgetting a word costs only the better explanation, not a wrong parse.

I considered stopping the query as soon as a command word turns up, instead of reading it as an answer. The line is refused either way, so that would only move the same explanation to another branch. Keeping the loop as it is means that the set of accepted command lines does not change.

The last branch of the parser has a similar problem. It reports any word it does not know as an unknown command, including words that are valid elsewhere on the line. For classify --dir data it says "unknown command: --dir", although --dir is a real option that merely came too late. After the change the message adds that it is an option and comes before the first command. The same goes for --clock, while --class and --columns are explained as options of import. A genuinely unknown word gets no hint, because guessing at its meaning would mislead.

A fourteenth answer ends up in that same branch: the query has taken its 13, and the next word, say 4, is reported as an unknown command. If the last command read is a query and ParseQueryAnswer accepts the word, the message now adds that query takes 13 answers and this is one more. The check that commands is not empty has to come before the call to back(), since an unknown word may well be the first one. The parsed value goes into a local variable and is not used.

CheckQueryAnswers has the question's answer list in hand when it fails, but reports only the question and the code. Suppose question 1 has a list with ZERO_NOT_USED at position 0 and two real answers after it. Code 0 then gives "question 1 has no answer 0", and nothing says that counting starts at 1. The new message is "question 1 has no answer 0 (in query 1; the question takes NA, 1 to 2)". The query number matters when a line holds several queries, so I count the Query commands as they are checked, after the test that skips the other kinds.

The codes come from AcceptedCodesText, which skips placeholders and joins neighbouring usable codes into ranges. Printing only the size of the list would be simpler but wrong, because the placeholder occupies a position without being an answer. The function applies the same placeholder test as the check itself, wherever the placeholder stands, so the message and the check agree. A lone code appears as a single number, and an empty list leaves just NA, which the check does accept.

Each old text stays as the beginning of the new one, so a search for the old wording still matches; a test that compares a whole message would need the longer text, and that still has to be checked. The additions contain no line breaks, and echoed words still go through PrintableText, so a reason remains one line. Tests should pin down the short query with its count, classify read as the third answer, a late --dir, a fourteenth answer, and a code 0 refused in the second of two queries, where the query number must be 2.

@@ -49,6 +49,28 @@
   }
   *code = value > INT_MAX ? INT_MAX : static_cast<int>(value);
   return true;
+}
+
+// Whether ParseBatchCommandLine would start a command at `word`. Only messages depend on it.
+bool IsCommandWord(const ClassifierTable& classifiers, const std::string& word) {
+  return ClassifierOfWord(classifiers, word) >= 0 || PlainCommands().contains(word) ||
+         word == "tree-picture" || word == "split" || word == "query" || word == "import" ||
+         word == "predictions";
+}
+
+// What a question with these answers takes, for a message: "NA, 1 to 5".
+std::string AcceptedCodesText(const std::vector<std::string>& answers) {
+  std::string text = "NA";
+  for (size_t first = 0; first < answers.size(); ++first) {
+    if (answers[first] == ZERO_NOT_USED) continue;
+    // Neighbouring codes are written as one range, which a placeholder ends.
+    size_t last = first;
+    while (last + 1 < answers.size() && answers[last + 1] != ZERO_NOT_USED) ++last;
+    text += ", " + std::to_string(first);
+    if (last > first) text += " to " + std::to_string(last);
+    first = last;
+  }
+  return text;
 }
 
 }  // namespace
@@ -118,14 +140,22 @@
     } else if (word == "query") {
       command.kind = BatchCommand::Kind::Query;
       // Takes the next arguments whatever they are, so with too few answers a following command
-      // word is read as one: "query 1 2 classify" reports classify as a malformed answer.
+      // word is read as one: "query 1 2 classify" reports classify as a malformed answer, and the
+      // message adds that it is a command word.
+      int question = 0;
       for (int& code : command.answerCodes) {
+        ++question;
         if (i + 1 >= args.size()) {
-          *error = "query needs 13 answers";
+          *error = "query needs 13 answers (" + std::to_string(question - 1) + " given)";
           return false;
         }
         if (!ParseQueryAnswer(args[++i], &code)) {
-          *error = "malformed query answer: " + PrintableText(args[i]);
+          *error = "malformed query answer: " + PrintableText(args[i]) + " (for question " +
+                   std::to_string(question) + "; " +
+                   (IsCommandWord(classifiers, args[i])
+                        ? "this is a command word, and query takes 13 answers first"
+                        : "an answer is NA or a code in digits") +
+                   ")";
           return false;
         }
       }
@@ -155,6 +185,17 @@
       command.path = args[++i];
     } else {
       *error = "unknown command: " + PrintableText(word);
+      // Words that are right elsewhere on the line get a hint about their place.
+      if (word == "--dir" || word == "--clock") {
+        *error += " (an option; it comes before the first command)";
+      } else if (word == "--class" || word == "--columns") {
+        *error += " (an option of import; it comes after the word import)";
+      } else if (int surplus = 0;
+                 !commandLine->commands.empty() &&
+                 commandLine->commands.back().kind == BatchCommand::Kind::Query &&
+                 ParseQueryAnswer(word, &surplus)) {
+        *error += " (query takes 13 answers, and this is one more)";
+      }
       return false;
     }
     commandLine->commands.push_back(command);
@@ -164,8 +205,11 @@
 
 bool CheckQueryAnswers(const std::vector<BatchCommand>& commands, const AnswerLists& answerLists,
                        std::string* error) {
+  // Counts the queries alone, from 1, to tell in the message which of them is wrong.
+  int queryNumber = 0;
   for (const BatchCommand& command : commands) {
     if (command.kind != BatchCommand::Kind::Query) continue;
+    ++queryNumber;
     // Attribute 0 is not asked about, so question j has its code at j - 1 but its answers at j.
     for (int j = 1; j < ATTRIBUTE_COUNT; ++j) {
       const int code = command.answerCodes[j - 1];
@@ -177,7 +221,9 @@
       // to 2 get as far as the placeholder test, and INT_MAX from an oversized number fails at
       // once.
       if (static_cast<size_t>(code) >= answers.size() || answers[code] == ZERO_NOT_USED) {
-        *error = "question " + std::to_string(j) + " has no answer " + std::to_string(code);
+        *error = "question " + std::to_string(j) + " has no answer " + std::to_string(code) +
+                 " (in query " + std::to_string(queryNumber) + "; the question takes " +
+                 AcceptedCodesText(answers) + ")";
         return false;
       }
     }
